The autosave tests cover one way back from a killed run: a single run, whose copies all read well and whose saved file is still there and not open. Nothing pins down the order in which several killed runs are listed, files that are no document, a copy damaged after listing, a saved file deleted or opened again, saving a restored document, or a run that took its copies away before ending. These cases decide whether unsaved work survives, so please cover them. A failing recovery test should also not leave copies behind that disturb later tests.

The recovery tests rest on leaveCopiesOfAKilledRun. It makes a KMAutosaveStore on the application's autosave folder, autosaves one titled document with a picture and two untitled ones, moves the run's folder to the fixed name "killed-run", and lets a child process leave a lock for it. Everything about the situation is fixed inside that function except the path of the titled file, so a test cannot ask for another one.

Two of those fixed choices rule out a second killed run. The folder name is always "killed-run", so a second call would try to rename a run folder onto one that is there and holds copies, and the ASSERT_TRUE around the rename would fail. Before that, the function expects leftCopies() to be empty while its own store is alive, which is false as soon as another killed run has left something. The newest-first order that KMAutosaveStore promises therefore stays untested.

The cleanup is weak too. The last test closes its restored document and discards the remaining copies in its final lines. An ASSERT that fails earlier returns before those lines run, so "killed-run" stays on disk. The next call of the helper then fails at its rename, and one real failure looks like several. The same happens when an ASSERT fails halfway through the panel test.

I want a small object that stands for the killed run and cleans up in its destructor. KilledRun takes a folder name, with "killed-run" as the default, and leaveCopies takes the documents to leave. Its destructor closes whatever documents are still open in the controller, waits for the queued writes, and removes the run's folder and its lock. Closing has to come first, because a restored document's copy then belongs to the current run and should go when the document closes.

A GoogleTest fixture would be the other obvious choice, but the file is written with plain TEST and with scope objects such as OpenDocument and AutosavingOn, so an object fits better. It also allows two runs in one test and a fresh run for each case of a loop. leaveCopies is a void member function and not part of the constructor, because the ASSERT macros return from the enclosing function and a constructor cannot do that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its setup fails.

The check that a run still going is never offered must not become weaker. Replacing isEmpty() with a comparison against whatever was listed before would accept leftovers silently. Instead, leaveCopies takes the number of copies that other killed runs have left, 0 unless the test says otherwise, and expects exactly that number while its own store is alive. For the two existing tests this is the same condition as today, and the second run of the ordering test passes 1.

The documents need a common maker as well. OpenDocument already saves a flat document at a path and then renames its canvas, and the killed run does nearly the same for its titled document. I move this into editedDocument, which OpenDocument uses too. With a picture, the document keeps its default file type, as the titled document of the killed run does now. Without one it is flat, as in OpenDocument.

The ordering test leaves an untitled document in "killed-run-1" and then one saved as Floor.morvane in "killed-run-2". Sorted by folder name, the older run would come first, so a listing that merely follows the directory would give "Untitled", then "Floor.morvane". The test expects "Floor.morvane", then "Untitled". It waits 1100 milliseconds between the runs, because the dates of the copies may be kept only to the second. That makes the test slower, but a shorter wait could make it depend on how the dates are stored.

The same test discards the newer copy and expects the folder of its run to disappear while the older copy stays listed. This pins down that discarding works per run, which a single run cannot show.

What happens to the location of a restored document is the most important case. The controller promises that the document's own file stays its location when the file still exists and is not open. I take three cases: the file untouched, deleted, and opened again by an OpenDocument at the same path. For Floor.morvane the comparison of fileURL() with the file's URL must give true in the first case and false in the other two. I compare against that URL and do not demand an empty one, because the promise covers only when the file remains the location. In each case the unsaved title must be back, the document must be edited, and the copy must now be this run's. In the third case documentForURL must still answer the document that was opened again.

For files that are no document, the test puts a Damaged.morvane containing plain text into the killed run's folder. Only the real copy may be listed, and the damaged file must still be there after that copy is discarded. Deleting something the program cannot read would be a poor default, and the store's own description says such files are left alone.

A copy can also go bad between the listing and the restoring. The test takes the listed copy, overwrites its contents and calls restoreAutosavedCopy directly, expecting null and no open document. Calling it directly keeps the error alert out of the test. I do not check whether the bad copy survives, since nothing promises that. A copy may be a file or a package, so the overwriting uses the same choice between the path itself and "data.plist" that copyDictionary makes now, and I give that choice its own function.

The remaining two cases are about endings. A restored document that is saved must write "Unsaved title" into its file, which must not hold it before, must no longer be edited, and must leave no copy. A store that removed its only copy must also take its run folder away when it is destroyed. Without this, every orderly session could leave an empty folder behind.

The existing panel tests keep their checks and only get their killed run from the new object. The panel test compares against run.folder(), which is the same "killed-run" path as today. The last test no longer needs its closing and discarding lines, since the destructor does that work even when an earlier check fails. The new expectations come from what the store and the controller state about themselves, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,7 +1,8 @@
 // Autosaving: each document keeps one copy of its own however it is named, written off the main
 // thread; Save, Save As and closing (with or without saving) take the copy away; copies a run
 // left when it ended without closing its documents (killed, crashed) are offered at the next
-// launch and come back as edited documents under their own names.
+// launch and come back as edited documents, each at its own file while that is there and not
+// open already.
 #include "ArchivingTestSupport.h"
 #include "ShellTestSupport.h"
 
@@ -29,6 +30,7 @@
 #include <QLockFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -48,10 +50,24 @@
     return KMSupportFolders::supportFolder(QStringLiteral("Autosave"));
 }
 
+// The file holding a document's dictionary: a flat file itself, or a package's "data.plist".
+QString dictionaryFile(const QString& path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).filePath(QStringLiteral("data.plist")) : path;
+}
+
+// Puts bytes that are no document at path (in place of a copy's dictionary when one is there).
+void writeNoDocument(const QString& path)
+{
+    QFile file(dictionaryFile(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("Not a document."), 0);
+}
+
 // The dictionary of a flat copy or of a package's "data.plist".
 QVariantMap copyDictionary(const QString& path)
 {
-    QFile file(QFileInfo(path).isDir() ? QDir(path).filePath(QStringLiteral("data.plist")) : path);
+    QFile file(dictionaryFile(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return NativeFileData::dictionaryFromData(file.readAll(), nullptr).value_or(QVariantMap());
@@ -68,19 +84,30 @@
     return copies;
 }
 
+// A document of one canvas, saved first at path when one is given, whose canvas was then renamed:
+// a flat one, or one with a picture in the file type it has by itself.
+Ref<KMMorvaneDocument> editedDocument(const QString& path, const QString& canvasTitle, bool withPicture = false)
+{
+    Ref<KMMorvaneDocument> document = documentWithCanvases(1);
+    if (withPicture)
+        addImageGraphic(document->models().first().get());
+    else
+        document->setPreferredFileType(GraphDocument::FlatFileType);
+    if (!path.isEmpty()) {
+        KMError error;
+        EXPECT_TRUE(document->saveToURL(QUrl::fromLocalFile(path), GraphDocument::FormatTypeName, KMAbstractDocument::SaveAsOperation, &error))
+            << error.displayString().toStdString();
+    }
+    renameCanvas(document->models().first().get(), canvasTitle);
+    return document;
+}
+
 // An edited document in the document controller, saved first at path when one is given; closed
 // (without questions) at the end.
 struct OpenDocument {
     explicit OpenDocument(const QString& path = {}, const QString& canvasTitle = QStringLiteral("Edited"))
+        : document(editedDocument(path, canvasTitle))
     {
-        document = documentWithCanvases(1);
-        document->setPreferredFileType(GraphDocument::FlatFileType);
-        if (!path.isEmpty()) {
-            KMError error;
-            EXPECT_TRUE(document->saveToURL(QUrl::fromLocalFile(path), GraphDocument::FormatTypeName, KMAbstractDocument::SaveAsOperation, &error))
-                << error.displayString().toStdString();
-        }
-        renameCanvas(document->models().first().get(), canvasTitle);
         KMDocumentController::sharedDocumentController().addDocument(document);
     }
     ~OpenDocument()
@@ -176,6 +203,24 @@
     }
 }
 
+// A run that took its copies away before it ended leaves no folder for the next launch to look at.
+TEST(KMAutosave, ARunWithoutCopiesTakesItsFolderAway)
+{
+    QString runFolder;
+    {
+        KMAutosaveStore run(autosaveFolder());
+        Ref<KMMorvaneDocument> document = editedDocument({}, QStringLiteral("Sketch"));
+        KMError error;
+        ASSERT_TRUE(run.autosave(*document, &error)) << error.displayString().toStdString();
+        run.waitForWrites();
+        const QString copy = run.copyPath(*document);
+        ASSERT_TRUE(QFileInfo::exists(copy));
+        runFolder = QFileInfo(copy).absolutePath();
+        run.removeCopy(*document);
+    }
+    EXPECT_FALSE(QFileInfo::exists(runFolder));
+}
+
 using ArchivingTestSupport::CountedShape;
 
 QList<CountedShape*> addCountedShapes(KMModel* canvas, int count)
@@ -286,33 +331,107 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// An earlier run, in the application's autosave folder, that ends without closing its
-// documents: one titled package with a picture and two untitled documents. Its copies are moved
-// to a run folder whose lock a process that has ended holds, as a killed run leaves them.
-void leaveCopiesOfAKilledRun(const QString& titledPath)
-{
-    QString runFolder;
+// An earlier run, in the application's autosave folder, that ended without closing its
+// documents. At the end the documents still open (those restored from it) are closed and what is
+// left of the run is deleted, however the test went.
+class KilledRun {
+public:
+    explicit KilledRun(const QString& name = QStringLiteral("killed-run"))
+        : m_folder(QDir(autosaveFolder()).filePath(name))
     {
-        KMAutosaveStore earlier(autosaveFolder());
-        Ref<KMMorvaneDocument> titled = documentWithCanvases(1);
-        addImageGraphic(titled->models().first().get());
-        KMError error;
-        ASSERT_TRUE(titled->saveToURL(QUrl::fromLocalFile(titledPath), GraphDocument::FormatTypeName, KMAbstractDocument::SaveAsOperation, &error));
-        renameCanvas(titled->models().first().get(), QStringLiteral("Unsaved title"));
-        Ref<KMMorvaneDocument> untitled = documentWithCanvases(2);
-        renameCanvas(untitled->models().first().get(), QStringLiteral("Sketch"));
-        Ref<KMMorvaneDocument> other = documentWithCanvases(1);
-        renameCanvas(other->models().first().get(), QStringLiteral("Other"));
-        for (KMMorvaneDocument* document : {titled.get(), untitled.get(), other.get()})
-            ASSERT_TRUE(earlier.autosave(*document, &error)) << error.displayString().toStdString();
-        earlier.waitForWrites();
-        runFolder = QFileInfo(earlier.copyPath(*titled)).absolutePath();
-        // A run still going is never offered: its lock is held.
-        EXPECT_TRUE(KMDocumentController::sharedDocumentController().autosaveStore().leftCopies().isEmpty());
-    }
-    const QString killedRun = QDir(autosaveFolder()).filePath(QStringLiteral("killed-run"));
-    ASSERT_TRUE(QDir().rename(runFolder, killedRun));
-    leaveLockOfEndedRun(killedRun);
+    }
+    ~KilledRun()
+    {
+        KMDocumentController& controller = KMDocumentController::sharedDocumentController();
+        const QList<Ref<KMAbstractDocument>> open = controller.documents();
+        for (const Ref<KMAbstractDocument>& document : open)
+            document->close();
+        controller.autosaveStore().waitForWrites();
+        QDir(m_folder).removeRecursively();
+        QFile::remove(m_folder + QStringLiteral(".lock"));
+    }
+    KilledRun(const KilledRun&) = delete;
+    KilledRun& operator=(const KilledRun&) = delete;
+
+    QString folder() const { return m_folder; }
+
+    // Autosaves the documents in a run of their own, then moves the copies to a run folder whose
+    // lock a process that has ended holds, as a killed run leaves them. othersLeft: the copies
+    // other killed runs left before.
+    void leaveCopies(const QList<Ref<KMMorvaneDocument>>& documents, qsizetype othersLeft = 0)
+    {
+        QString runFolder;
+        {
+            KMAutosaveStore earlier(autosaveFolder());
+            KMError error;
+            for (const Ref<KMMorvaneDocument>& document : documents)
+                ASSERT_TRUE(earlier.autosave(*document, &error)) << error.displayString().toStdString();
+            earlier.waitForWrites();
+            runFolder = QFileInfo(earlier.copyPath(*documents.first())).absolutePath();
+            // A run still going is never offered: its lock is held.
+            EXPECT_EQ(KMDocumentController::sharedDocumentController().autosaveStore().leftCopies().size(), othersLeft);
+        }
+        ASSERT_TRUE(QDir().rename(runFolder, m_folder));
+        leaveLockOfEndedRun(m_folder);
+    }
+
+private:
+    QString m_folder;
+};
+
+// One titled document with a picture and two untitled ones, all edited.
+QList<Ref<KMMorvaneDocument>> titledAndUntitledDocuments(const QString& titledPath)
+{
+    Ref<KMMorvaneDocument> untitled = documentWithCanvases(2);
+    renameCanvas(untitled->models().first().get(), QStringLiteral("Sketch"));
+    Ref<KMMorvaneDocument> other = documentWithCanvases(1);
+    renameCanvas(other->models().first().get(), QStringLiteral("Other"));
+    return {editedDocument(titledPath, QStringLiteral("Unsaved title"), true), untitled, other};
+}
+
+// The copies of several killed runs are listed together, the newest first whatever the runs are
+// called; discarding the last copy of one run leaves the other run as it was.
+TEST(KMAutosave, CopiesOfSeveralKilledRunsAreListedNewestFirst)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Floor.morvane"));
+    KilledRun older(QStringLiteral("killed-run-1")), newer(QStringLiteral("killed-run-2"));
+    ASSERT_NO_FATAL_FAILURE(older.leaveCopies({editedDocument({}, QStringLiteral("Sketch"))}));
+    QThread::msleep(1100); // the copies' dates may be kept to the second only
+    ASSERT_NO_FATAL_FAILURE(newer.leaveCopies({editedDocument(path, QStringLiteral("Unsaved title"))}, 1));
+
+    KMAutosaveStore& store = KMDocumentController::sharedDocumentController().autosaveStore();
+    const QList<KMAutosaveStore::LeftCopy> copies = store.leftCopies();
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies.at(0).displayName, QStringLiteral("Floor.morvane"));
+    EXPECT_EQ(copies.at(0).originalURL, QUrl::fromLocalFile(path));
+    EXPECT_EQ(copies.at(1).displayName, QStringLiteral("Untitled"));
+    EXPECT_TRUE(copies.at(1).originalURL.isEmpty());
+    EXPECT_TRUE(copies.at(0).saved > copies.at(1).saved);
+
+    store.discard(copies.at(0));
+    EXPECT_FALSE(QFileInfo::exists(newer.folder()));
+    EXPECT_TRUE(QFileInfo::exists(copies.at(1).path));
+    EXPECT_EQ(store.leftCopies().size(), 1);
+}
+
+// A file in a killed run's folder that is no document is not offered, and stays where it is when
+// the copies beside it are gone.
+TEST(KMAutosave, FilesThatAreNoDocumentAreNotOfferedAndStay)
+{
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(run.leaveCopies({editedDocument({}, QStringLiteral("Sketch"))}));
+    const QString damaged = QDir(run.folder()).filePath(QStringLiteral("Damaged.morvane"));
+    ASSERT_NO_FATAL_FAILURE(writeNoDocument(damaged));
+
+    KMAutosaveStore& store = KMDocumentController::sharedDocumentController().autosaveStore();
+    const QList<KMAutosaveStore::LeftCopy> copies = store.leftCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_NE(QFileInfo(copies.first().path).fileName(), QStringLiteral("Damaged.morvane"));
+    store.discard(copies.first());
+    EXPECT_FALSE(QFileInfo::exists(copies.first().path));
+    EXPECT_TRUE(store.leftCopies().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(damaged));
 }
 
 // Drives the recovery panel when it shows: unchecks the rows named, then presses the button.
@@ -341,7 +460,8 @@
 {
     QTemporaryDir folder;
     const QString titledPath = folder.filePath(QStringLiteral("Floor.morvane"));
-    leaveCopiesOfAKilledRun(titledPath);
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(run.leaveCopies(titledAndUntitledDocuments(titledPath)));
     KMDocumentController& controller = KMDocumentController::sharedDocumentController();
     ASSERT_EQ(controller.autosaveStore().leftCopies().size(), 3);
 
@@ -377,7 +497,83 @@
     EXPECT_TRUE(controller.documents().isEmpty());
     EXPECT_TRUE(controller.autosaveStore().leftCopies().isEmpty());
     EXPECT_EQ(allCopies(), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(QDir(autosaveFolder()).filePath(QStringLiteral("killed-run"))));
+    EXPECT_FALSE(QFileInfo::exists(run.folder()));
+}
+
+// A restored document is at its own file again only while that file is there and no open document
+// has it; its unsaved changes come back in any case.
+TEST(KMAutosave, ARestoredDocumentIsAtItsFileOnlyWhileThatIsFree)
+{
+    enum Fate { Untouched, Deleted, OpenedAgain };
+    const struct {
+        const char* name;
+        Fate fate;
+    } cases[] = {{"Untouched", Untouched}, {"Deleted", Deleted}, {"Opened again", OpenedAgain}};
+    KMDocumentController& controller = KMDocumentController::sharedDocumentController();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Floor.morvane"));
+        const QUrl url = QUrl::fromLocalFile(path);
+        KilledRun run;
+        ASSERT_NO_FATAL_FAILURE(run.leaveCopies({editedDocument(path, QStringLiteral("Unsaved title"))}));
+        std::optional<OpenDocument> openedAgain;
+        if (c.fate == Deleted)
+            ASSERT_TRUE(QFile::remove(path));
+        else if (c.fate == OpenedAgain)
+            openedAgain.emplace(path, QStringLiteral("Edited again"));
+
+        const QList<KMAutosaveStore::LeftCopy> copies = controller.autosaveStore().leftCopies();
+        ASSERT_EQ(copies.size(), 1);
+        KMError error;
+        Ref<KMAbstractDocument> restored = controller.restoreAutosavedCopy(copies.first(), &error);
+        ASSERT_NE(restored.get(), nullptr) << error.displayString().toStdString();
+        EXPECT_EQ(restored->fileURL() == url, c.fate == Untouched);
+        EXPECT_TRUE(restored->isDocumentEdited());
+        EXPECT_EQ(restored->models().first()->sheetTitle(), QStringLiteral("Unsaved title"));
+        EXPECT_TRUE(QFileInfo::exists(controller.autosaveStore().copyPath(*restored)));
+        EXPECT_TRUE(controller.autosaveStore().leftCopies().isEmpty());
+        if (openedAgain)
+            EXPECT_TRUE(controller.documentForURL(url) == openedAgain->document.get());
+    }
+}
+
+// Saving a restored document writes the recovered changes to its file and takes the copy away.
+TEST(KMAutosave, SavingARestoredDocumentTakesTheCopyAway)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Floor.morvane"));
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(run.leaveCopies({editedDocument(path, QStringLiteral("Unsaved title"))}));
+    KMDocumentController& controller = KMDocumentController::sharedDocumentController();
+    const QList<KMAutosaveStore::LeftCopy> copies = controller.autosaveStore().leftCopies();
+    ASSERT_EQ(copies.size(), 1);
+    KMError error;
+    Ref<KMAbstractDocument> restored = controller.restoreAutosavedCopy(copies.first(), &error);
+    ASSERT_NE(restored.get(), nullptr) << error.displayString().toStdString();
+    const QString copy = controller.autosaveStore().copyPath(*restored);
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_NE(copyDictionary(path).value(QStringLiteral("SheetTitle")).toString(), QStringLiteral("Unsaved title"));
+
+    ASSERT_TRUE(restored->saveDocument());
+    controller.autosaveStore().waitForWrites();
+    EXPECT_EQ(copyDictionary(path).value(QStringLiteral("SheetTitle")).toString(), QStringLiteral("Unsaved title"));
+    EXPECT_FALSE(restored->isDocumentEdited());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+// A copy damaged after it was listed opens no document.
+TEST(KMAutosave, ACopyDamagedAfterListingOpensNoDocument)
+{
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(run.leaveCopies({editedDocument({}, QStringLiteral("Sketch"))}));
+    KMDocumentController& controller = KMDocumentController::sharedDocumentController();
+    const QList<KMAutosaveStore::LeftCopy> copies = controller.autosaveStore().leftCopies();
+    ASSERT_EQ(copies.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(writeNoDocument(copies.first().path));
+    KMError error;
+    EXPECT_EQ(controller.restoreAutosavedCopy(copies.first(), &error).get(), nullptr);
+    EXPECT_TRUE(controller.documents().isEmpty());
 }
 
 // At launch the panel is the only window: its closing must not end the program before the
@@ -386,7 +582,8 @@
 TEST(KMAutosave, TheProgramRunsOnWithTheDocumentsThePanelRestored)
 {
     QTemporaryDir folder;
-    leaveCopiesOfAKilledRun(folder.filePath(QStringLiteral("Floor.morvane")));
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(run.leaveCopies(titledAndUntitledDocuments(folder.filePath(QStringLiteral("Floor.morvane")))));
     KMDocumentController& controller = KMDocumentController::sharedDocumentController();
     MorvaneAppDelegate& delegate = MorvaneAppDelegate::sharedDelegate();
     const bool quitsByItself = QGuiApplication::quitOnLastWindowClosed();
@@ -410,10 +607,6 @@
     KMAbstractDocument& floor = *controller.documents().first();
     ASSERT_FALSE(floor.windowControllers().isEmpty());
     EXPECT_TRUE(floor.windowControllers().first()->window()->isVisible());
-    floor.close();
-    controller.autosaveStore().waitForWrites();
-    for (const KMAutosaveStore::LeftCopy& copy : controller.autosaveStore().leftCopies())
-        controller.autosaveStore().discard(copy);
 }
 
 } // namespace KMAutosaveTests
